Raised events never reach a GUI that listens for them, although RaiseEvent is documented to include the GUIs in the active context. GUI scripts should receive raised events whichever scene is active, until the GUI is marked dead, so that they can react to input such as the mouse wheel.

IsInActiveContext decides whether a raised event reaches a listener. Its last tests admit id 1, the id in ThePlay->activeScene and the ids in ThePlay->processes. After them stands a comment saying that GUIs will be admitted later, and then the function returns false. A GUI is none of those things, so a cue it has subscribed to is dropped for it. The declaration of RaiseEvent already lists the GUIs among the listeners it serves, so the code falls short of its own contract.

The registry already holds what the test needs. TheScriptManager->Find gives the object for an id, or null for an unknown one, and LuaObject carries a kind, with ObjectKind::GUI among its values. Testing the kind ties admission to what the object is, not to a scene. I could ask TheGUIManager for its members instead, but that would bring another subsystem into this file for a fact the object already states. The helper dereferences TheScriptManager without a test, so it relies on its caller having checked the pointer, and its comment says so.

Destruction is deferred through the dead flag, so a GUI can still be registered after a script has asked for it to go. MarkDead takes scene objects out of their scene's members at once so that raised events pass them by, and a dead GUI should be treated the same way. The object is looked up for each id tested, so a GUI that an earlier listener marks dead is skipped later in the same delivery.

Take a GUI with id 12 listening for WheelUp while activeScene is 3. Today id 12 matches none of these tests and the result is false; with the kind test it is true, and it becomes false again once dead is set. A plain object with id 13 that matches no earlier test still gets false. A test should pin down those three results. GUI scripts that already subscribe to raised cues will now have their handlers called, and a subscription without a matching function will probably show a Lua error.

@@ -5,6 +5,18 @@
 #include "script/LuaObject.h"
 #include "script/LuaPlay.h"
 #include "script/ScriptManager.h"
+
+namespace {
+
+// Whether the id names a GUI not marked dead. One marked dead may stay registered until its
+// manager removes it, but raised events pass it by at once, as they do a dead object of a scene.
+// Call only while TheScriptManager exists.
+bool IsLiveGUI(int id) {
+    const LuaObject* object = TheScriptManager->Find(id);
+    return object && object->kind == ObjectKind::GUI && !object->dead;
+}
+
+}  // namespace
 
 void CueManager::ListenForCue(const std::string& cue, int id) {
     const auto pending = pendingIgnores.find(cue);
@@ -91,6 +103,7 @@
     if (id == 1) return true;
     if (id == ThePlay->activeScene) return true;
     if (ThePlay->processes.ids.count(id)) return true;
-    // GUIs are admitted here once they land.
-    return false;
+    // GUIs are admitted by their kind, whichever scene is active. The object is looked up for every
+    // listener too: an earlier one may have marked it dead.
+    return IsLiveGUI(id);
 }
